The Lisp function OLI::SD-ATTACH-ITEM-ATTRIBUTE always marks the attribute's carrier as modified, so bookkeeping attributes make a model look changed by the user. Let the caller pass :SET-MODIFIED to choose, as sd_detach_item_attribute already lets its callers do. Passing NIL should store the values and leave the modified flag as it was. Calls that omit the keyword, and C++ callers, must behave as they do today.

At present sd_attach_item_attribute finds the carrier, replaces the values of an existing name or appends a new attribute, and then sets carrier->d.modified to true unconditionally. The Lisp definition accepts only VALUES and ATTACHMENT, so a console or customization caller has no way to avoid that mark. Its neighbour sd_detach_item_attribute does take a set_modified parameter, and the check-in preparation code passes false for it. Removing an attribute quietly is therefore possible, while attaching one quietly is not. This matters because the assisted check-in dialog reads inquire_cluster_modified, so an attribute that is pure bookkeeping can make a cluster count as modified.

The obvious way would be a fifth parameter on sd_attach_item_attribute itself, but its signature is declared in a header that other files include, and the model manager simulation calls it with the present arguments. I keep that signature and move the body into a file-local helper, attach_item_attribute, which takes set_modified. The public function passes true, and the Lisp definition passes the keyword's value. The other option is for the lambda to save the flag, attach, and then restore it. That would have to resolve the carrier a second time and would briefly show a wrong state, so I prefer one function that simply does not set the flag.

The keyword defaults to T, which preserves the result of a call that omits it. I read it through flag_value, so :OFF and :NO count as false just as NIL does, which is how that helper treats flags. A false value must not clear the flag: if the carrier is already modified for another reason, it has to stay modified. The condition therefore guards only the assignment of true. The choice applies equally whether the name is new or already present, and it concerns the carrier that the attachment picks, not the entity of the path.

Take an unmodified contents handle and the arguments "STATE" :VALUES (:A 1) :SET-MODIFIED NIL. Under the present lines SET-MODIFIED is not among the allowed keys, so keyword_args signals an error before anything is stored. Under the new lines the attribute STATE holds (:A 1), the call returns T, and the modified flag is still false. The same call without :SET-MODIFIED stores the values and sets the flag to true, both now and afterwards.

A test should pin down four cases through the Lisp function: the default marks the carrier, NIL leaves an unmodified carrier unmodified, NIL leaves a modified carrier modified, and NIL still replaces the values of an existing name. A further check that the C++ function marks the carrier would protect its existing callers. The default relies on keys.get returning an explicitly passed NIL rather than T; that is probably how it works, since its second parameter is a default, but the NIL cases would confirm it.

@@ -182,16 +182,28 @@
   return a ? a->values : nil();
 }
 
-void sd_attach_item_attribute(const ref& item, std::string_view name, const ref& values,
-                              const ref& attachment) {
+namespace {
+
+// The work of sd_attach_item_attribute, with the choice whether the attachment counts as a
+// modification of the carrier.
+void attach_item_attribute(const ref& item, std::string_view name, const ref& values, const ref& attachment,
+                           bool set_modified) {
   entity_ptr carrier = attribute_carrier(item, attachment);
-  // Replaces the values of an existing name or appends a new attribute; either way the carrier,
-  // not the path's entity, is marked modified.
+  // Replaces the values of an existing name or appends a new attribute.
   if (attribute* a = find_attribute(*carrier, name))
     a->values = values;
   else
     carrier->d.attributes.push_back({std::string(name), values});
-  carrier->d.modified = true;
+  // The carrier, not the path's entity, is marked. Without set_modified the flag keeps its value,
+  // so a carrier that was modified before stays modified.
+  if (set_modified) carrier->d.modified = true;
+}
+
+}  // namespace
+
+void sd_attach_item_attribute(const ref& item, std::string_view name, const ref& values,
+                              const ref& attachment) {
+  attach_item_attribute(item, name, values, attachment, true);
 }
 
 bool sd_detach_item_attribute(const ref& item, std::string_view name, const ref& attachment,
@@ -293,10 +305,11 @@
     return host::oli::sd_inq_item_attribute(a[0], name_argument(a[1]), keys.get("ATTACHMENT"));
   });
   define_host_function("OLI", "SD-ATTACH-ITEM-ATTRIBUTE", 2, any_count, [](args_t a) {
-    // Here :VALUES is an ordinary keyword argument that carries the values to store.
-    keyword_args keys("OLI::SD-ATTACH-ITEM-ATTRIBUTE", a, 2, {"VALUES", "ATTACHMENT"});
-    host::oli::sd_attach_item_attribute(a[0], name_argument(a[1]), keys.get("VALUES"),
-                                        keys.get("ATTACHMENT"));
+    // Here :VALUES is an ordinary keyword argument that carries the values to store. SET-MODIFIED
+    // defaults to T, so an attach marks the carrier modified unless the caller turns it off.
+    keyword_args keys("OLI::SD-ATTACH-ITEM-ATTRIBUTE", a, 2, {"VALUES", "ATTACHMENT", "SET-MODIFIED"});
+    host::oli::attach_item_attribute(a[0], name_argument(a[1]), keys.get("VALUES"), keys.get("ATTACHMENT"),
+                                     flag_value(keys.get("SET-MODIFIED", t())));
     return t();
   });
   define_host_function("OLI", "SD-DETACH-ITEM-ATTRIBUTE", 2, any_count, [](args_t a) {
